Loading a damaged or oversized recent-documents file does far more work than its result needs. A list holds at most ten entries, yet every entry in the file gets its caption and description built, even when it is pushed off the list straight away. If many entries hold a NUL character, the warning also names every one of them and becomes too long to read. Loading should prepare display texts only for the entries that stay, and the warning should name at most twenty entries and count the rest. The loaded lists must come out exactly as they do today.

LoadGroup rebuilds a list by calling AddItem for each index, from the highest down to 0. AddItem is written for a single path that the user has just opened. It looks the path up, builds a complete TRecentItem when there is none, puts the item on top and trims the list to MaxItems, which is 10. For one path that cost is nothing. For a loaded file it is paid once per entry, and nearly all of it is thrown away when the file holds many more entries than the list does.

The cost per entry is not small. A new item means a QFileInfo for the Caption, a call to QDir::toNativeSeparators, a loop that strips leading separators and a replace that builds the Description. The lookup adds to this. sameKey compares the lengths first, but when they match it calls asciiLower on both strings, and asciiLower always copies its argument. Paths of equal length are normal in a generated or damaged file, so one lookup against ten held entries can make twenty string copies.

The header allows a recent-documents file of up to 1 MB, and tens of thousands of short entries fit into that. The program itself writes at most ten entries per list, so such a file is damaged or foreign. It is still accepted, so loading it should cost about what reading it costs. The huge Count case is already handled, because LoadGroup walks only the indexes that the keys name, plus one empty entry per run between them. What remains is the work done for each named index.

The tempting alternative is to walk upward from index 0 and stop as soon as ten different paths are found. That gives the right ten paths in the right order, but not always the right spelling. When two indexes hold one path in different case, AddItem keeps the spelling under which the entry was first added, which is the one at the higher index. An early stop would never see that index. It would also miss the NUL entries further up, which have to be reported. I therefore keep the downward walk and make each step cheap.

The step needs only the path and the index it came from. I introduce a small TLoadedEntry with those two members, and the walk orders a list of these instead of full items. Once the walk is over, at most ten of them remain, and only those become TRecentItem objects with their Caption, Description, ImageIndex and Pinned set.

The risk in this is having the list rules twice, once for loading and once for adding. I avoid that with a template, bringToTop, which moves an entry up or prepends a new one, trims the list and reports whether the entry is new. It only relies on a Hint member, which TRecentItem has and TLoadedEntry gets as well. AddItem then becomes bringToTop followed, for a new entry, by fillItem, which holds the code for the texts. FindItem shares its search with bringToTop through findEntry.

The trimming has to run whether or not the entry is found, because AddItem trims in both cases today. Group items are a public list, so a caller could have put more than ten there. There is also an aliasing case: a caller may pass the Hint of an item already in the group. bringToTop does not read the path again after moving a found entry, so that stays safe, as it is with takeAt.

Pins need some care. Today LoadGroup sets Pinned after every AddItem, so when two indexes hold the same path, the lower one decides. In the new walk I store the index in the first entry after each bringToTop, which means the lowest index is the one left there. Its pin is read once at the end. This also saves a lookup of the pin key for every entry that falls off.

A small example shows that the result is the same. Take Count=3 with 0=/A.prm, 1=/b.prm and 2=/a.prm, where 2Pinned is 1 and 0Pinned is 0. Today index 2 is added as "/a.prm" and pinned, index 1 goes on top, and index 0 then finds "/a.prm", moves it up and clears the pin. The list reads "/a.prm" unpinned, then "/b.prm". In the new walk the first entry ends with the Hint "/a.prm" and Index 0, so 0Pinned is read and the list is identical.

For the cost, take Count=12 with twelve different paths. Today twelve items are built in full, and those of indexes 11 and 10 are dropped when the tenth place is exceeded. In the new version twelve light entries pass through the list and ten items are built. With twelve thousand paths the first number grows to twelve thousand while the second stays at ten. One ReadString per named index remains, and so does the sorting of the indexes, which both follow from the file's size.

Empty entries behave as before. An index without a key yields an empty path, and sameKey treats two empty paths as equal, so they still collapse into one entry. Its pin is read under the last index that brought it up. That index has no pin key when it stands for a run, so the default of false applies, just as it does today.

The comparison itself can also avoid copies. I move the folding of one character into asciiLowerChar and let sameKey compare the two strings character by character after the length check. asciiLower uses the same function, so the two cannot disagree about what is folded. It also returns its argument unchanged when no character needs folding, which covers the purely numeric keys. A to Z stay the only letters folded, so "Ä" and "ä" remain distinct.

The warning has the same problem of scale. LoadFromIniFile joins every refused entry into one message, so a file with thousands of NUL entries gives a message with thousands of lines. I cap the shown lines at twice MaxItems, which is 20 and covers two full lists. With 25 refused entries the user now sees 20 lines and then "(and 5 more)", where today there are 25 lines. With 20 or fewer the text does not change. The cap belongs in LoadFromIniFile, because the header promises that LoadSections reports each refused entry to its caller.

Tests should pin the parts that could drift. One should load more than ten entries and compare every member of the items with what repeated AddItem calls give. Another should use the mixed-case duplicate above and check both the spelling and the pin, and a third should leave gaps between the indexes. For the warning, 20 and 21 refused entries are the two interesting counts: the first shows no closing line, the second ends with "(and 1 more)".

@@ -4,8 +4,9 @@
  * sections, then into the groups; saving reloads the file first, replaces the two list sections
  * and writes everything back, so other sections survive. Sections and keys sit in lists that give
  * the order, with hashes from the lowered name to the list position, and each change must keep
- * both in step. AddItem carries the rules for the lists: no duplicates, newest first, limited
- * length.
+ * both in step. bringToTop carries the rules for the lists, for adding a path and for loading
+ * alike: no duplicates, newest first, limited length. Loading orders bare paths with it, and only
+ * the entries that remain get their display texts.
  */
 #include "app/recentdocs.h"
 
@@ -28,25 +29,87 @@
 
 // Folds A to Z only, so the keys of the hashes do not depend on locale and other letters stay
 // distinct: "Ä" and "ä" remain two keys.
+QChar asciiLowerChar(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
+}
+
 QString asciiLower(const QString &text)
 {
+    // Text without capitals, such as the number of an entry, needs no copy of its own.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return asciiLowerChar(c) != c; }))
+        return text;
     QString folded = text;
     for (QChar &c : folded)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
+        c = asciiLowerChar(c);
     return folded;
 }
 
 bool sameKey(const QString &a, const QString &b)
 {
-    // Folding never changes the length, so comparing sizes first spares two string copies for most
-    // unequal pairs.
-    return a.size() == b.size() && asciiLower(a) == asciiLower(b);
+    // Folding never changes the length, so strings of different sizes are never equal. The others
+    // are compared in place: loading calls this many times for each entry of a file.
+    return a.size() == b.size()
+           && std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                         [](QChar x, QChar y) { return asciiLowerChar(x) == asciiLowerChar(y); });
 }
 
 const QString kRecentDocuments = QStringLiteral("RecentDocuments");
 const QString kRecentPaths = QStringLiteral("RecentPaths");
 const QString kFileName = QStringLiteral("QD70LINK_RecentDocuments.ini");
+
+// The most refused entries one warning names: as many as two full lists hold.
+constexpr qsizetype kMaxRefusedShown = 2 * TRecentDocumentsController::MaxItems;
+
+// An entry while its list is being loaded: the path, and the index whose pin counts for it.
+struct TLoadedEntry
+{
+    QString Hint;
+    int Index = 0;
+};
+
+// The position of the entry whose Hint equals the path, else -1. An empty path is compared like
+// any other, which lets LoadGroup's empty entries collapse into one.
+template<typename TEntry>
+int findEntry(const QList<TEntry> &entries, const QString &path)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (sameKey(entries[i].Hint, path))
+            return i;
+    return -1;
+}
+
+// Moves the entry of the path to the top, or puts a new one there that has only its Hint, and
+// trims the list. True when the entry is new. An entry already there is moved whole, so it keeps
+// the spelling under which it was first added.
+template<typename TEntry>
+bool bringToTop(QList<TEntry> &entries, const QString &path)
+{
+    const int found = findEntry(entries, path);
+    if (found >= 0) {
+        entries.move(found, 0);
+    } else {
+        TEntry entry;
+        entry.Hint = path;
+        entries.prepend(entry);
+    }
+    while (entries.size() > TRecentDocumentsController::MaxItems)
+        entries.removeLast();
+    return found < 0;
+}
+
+// Sets what the views show of an item from its Hint.
+void fillItem(TRecentItem &item, int imageIndex)
+{
+    item.Caption = QFileInfo(item.Hint).fileName();
+    QString shown = QDir::toNativeSeparators(item.Hint);
+    // Without this, a path starting with separators, such as "/home/a.prm", would show a leading
+    // "»"; it becomes "home » a.prm".
+    while (shown.startsWith(QDir::separator()))
+        shown.remove(0, 1);
+    item.Description = shown.replace(QDir::separator(), QStringLiteral(" \u00BB "));
+    item.ImageIndex = imageIndex;
+}
 
 } // namespace
 
@@ -200,36 +263,14 @@
 
 int TRecentDocumentsController::FindItem(const TRecentGroup &group, const QString &path)
 {
-    // An empty path is compared like any other, which lets LoadGroup's empty entries collapse into
-    // one.
-    for (int i = 0; i < group.Items.size(); ++i)
-        if (sameKey(group.Items[i].Hint, path))
-            return i;
-    return -1;
+    return findEntry(group.Items, path);
 }
 
 TRecentItem &TRecentDocumentsController::AddItem(TRecentGroup &group, const QString &path)
 {
-    const int found = FindItem(group, path);
-    TRecentItem item;
-    if (found >= 0) {
-        // Taking the old entry out whole keeps its pin and the spelling under which it was first
-        // added.
-        item = group.Items.takeAt(found);
-    } else {
-        item.Caption = QFileInfo(path).fileName();
-        item.Hint = path;
-        QString shown = QDir::toNativeSeparators(path);
-        // Without this, a path starting with separators, such as "/home/a.prm", would show a
-        // leading "»"; it becomes "home » a.prm".
-        while (shown.startsWith(QDir::separator()))
-            shown.remove(0, 1);
-        item.Description = shown.replace(QDir::separator(), QStringLiteral(" \u00BB "));
-        item.ImageIndex = group.Tag;
-    }
-    group.Items.prepend(item);
-    while (group.Items.size() > MaxItems)
-        group.Items.removeLast();
+    // An entry already there keeps its pin and its texts; only a new one needs them set.
+    if (bringToTop(group.Items, path))
+        fillItem(group.Items.first(), group.Tag);
     // The reference points into the list, so the caller must finish with it before the group
     // changes again.
     return group.Items.first();
@@ -276,10 +317,13 @@
         if (ok && n >= 0 && n < count)
             named.push_back(n);
     }
-    // Highest first, because AddItem puts each entry on top and index 0 must end there. Dropping
+    // Highest first, because bringToTop puts each entry on top and index 0 must end there. Dropping
     // equal neighbours relies on this sort.
     std::sort(named.begin(), named.end(), std::greater<>());
     named.erase(std::unique(named.begin(), named.end()), named.end());
+    // The walk orders bare paths. A file may name thousands of entries of which the list keeps
+    // MaxItems, so the texts and pins wait until it is known which ones stay.
+    QList<TLoadedEntry> loaded;
     const auto add = [&](int i) {
         const QString key = QString::number(i);
         const QString path = ini.ReadString(section, key, QString());
@@ -289,10 +333,10 @@
                 refused->append(QStringLiteral("[%1] %2=%3").arg(section, key, PathName_Shown(path)));
             return;
         }
-        TRecentItem &item = AddItem(group, path);
-        // Set after AddItem, so when two indexes hold the same path, the lower one, added last,
-        // decides the pin.
-        item.Pinned = ini.ReadBool(section, key + pinned, false);
+        bringToTop(loaded, path);
+        // Set for a moved entry too, so when two indexes hold the same path, the lower one, added
+        // last, decides the pin.
+        loaded.first().Index = i;
     };
     // With Count=5 and keys for 0 and 3 the calls are add(4), add(3), add(2), add(0). The second
     // empty entry is the first one moved up, so the list reads 0, empty, 3.
@@ -305,6 +349,14 @@
     }
     if (next >= 0)
         add(next);
+    // The entries that stayed are in their final order, so they are appended as they come.
+    for (const TLoadedEntry &entry : loaded) {
+        TRecentItem item;
+        item.Hint = entry.Hint;
+        fillItem(item, group.Tag);
+        item.Pinned = ini.ReadBool(section, QString::number(entry.Index) + pinned, false);
+        group.Items.append(item);
+    }
 }
 
 void TRecentDocumentsController::SaveGroup(const TRecentGroup &group, TIniFile &ini, const QString &section)
@@ -352,6 +404,13 @@
     // Gathered over both sections so that the user sees one warning, not one per entry.
     QStringList refused;
     LoadSections(ini, &refused);
+    // A damaged file can hold thousands of such entries; a message naming them all could not be
+    // read, so the rest are only counted.
+    if (refused.size() > kMaxRefusedShown) {
+        const qsizetype more = refused.size() - kMaxRefusedShown;
+        refused.resize(kMaxRefusedShown);
+        refused.append(QStringLiteral("(and %1 more)").arg(more));
+    }
     if (!refused.isEmpty())
         Prompt_Warning(QStringLiteral("The recent-documents file \"%1\" names a file or folder holding a NUL "
                                       "character, which no name holds:\r\r%2\r\rSuch an entry is left out of the "
